CountPdfPages should give a count that a test can rely on. Today it searches the raw bytes of the whole file, so page markers inside the data of a stream, such as embedded metadata, count as pages. It also returns a plausible number for a file that is no PDF, or whose writing broke off before the end, so a failed print can pass for a good one. Count page objects outside stream data, and return -1 for a file that is not a complete PDF. Counts for complete files without such stray markers must stay the same.

CountPdfPages opens the file, reads it into one QByteArray and searches that array for "/Type /Page". Every match counts unless the next byte is 's', which is how the page tree's "/Type /Pages" is left out. The only failure it knows is that pdf.open fails, and it then returns -1. Everything else in the file is taken at face value.

The first problem is where it searches. A PDF file holds objects written as text, and some objects carry a stream, whose data can be anything at all: page content, an image, a font, a metadata packet. The current loop makes no distinction between an object's dictionary and a stream's data. Compressed data is very unlikely to contain these 11 bytes by accident, but a stream that is stored uncompressed can contain them as ordinary text.

Take a complete file with one page and an uncompressed metadata stream whose text contains "/Type /Page" followed by a space. The present loop finds three matches: the page tree, the page object and the metadata text. It drops the first because of the 's' and returns 2. With the stream data left out, only the first two matches remain, and the result is 1.

The second problem is that a broken file still yields a number. A text file containing just "hello" returns 0 today, although it has no PDF structure at all. A file that holds three page objects and then breaks off returns 3, exactly like a finished one. Tests use this function to decide whether printing worked, for example by expecting 1 or more than 1 page, so a print that never finished could satisfy such a check. Both files should give -1, which already stands for a file that could not be read.

For completeness I check both ends of the file. It must start with "%PDF-", and after trailing white space is trimmed it must end with "%%EOF". The end mark is the last thing a PDF writer puts out, so its absence is a simple and reliable sign that the writing broke off. Trimming matters because a line break normally follows the mark. I don't check the version number after "%PDF-", since it has no bearing on the count.

For the streams I build a copy of the bytes in which the data between "stream" and "endstream" is missing, and run the existing search over that copy. Both keywords stay in the copy, so the text before and after a stream can't join up into a marker that the file doesn't contain. The search, the check for 's' and the explanation of the number 11 then remain valid as they stand; only the array they work on differs.

Finding where a stream begins needs some care, because the letters "stream" also occur inside "endstream" and might occur in a text string. I treat them as the keyword only when a line break follows and the previous bytes, white space aside, are the ">>" that closes the stream's dictionary. If some stream is laid out in a way this rule doesn't recognise, its data simply stays in the searched bytes, which is what happens today. The rule therefore can't make the count worse for such a file.

If a recognised stream has no "endstream" after it, the file is damaged even if it happens to end with "%%EOF". I return -1 there as well, rather than guess how much of the rest is data. Strictly, the stream's length entry would give its exact end, but that entry may be a reference to another object, and resolving it would need a lookup of objects by number. Data that itself contains "endstream" is improbable enough in a test's output that searching for the keyword is the better trade.

The obvious alternative is to read the number from the page tree's "/Count" entry. I decide against it because other structures, such as outlines, can have a "/Count" too, so doing it properly means following the trailer to the catalog and on to the page tree. That is a small PDF parser, and it would report what the tree claims rather than the page objects that are actually present. Filtering the bytes keeps the present meaning of the result.

The signature stays, and so does -1 for a file that can't be opened. Callers that compare two counts, such as the single-column and two-column listings of an NC file, get the same numbers for complete output, provided no stream contains the marker. The difference a caller can notice is -1 where a non-PDF or incomplete file used to give 0 or more. A test that counts pages before its painter has finished would notice that too, but such a count is probably already unreliable, because the file is still being written.

Tests should pin down four inputs: a complete file whose uncompressed stream contains the marker, which must count only its real pages; the same file cut off before "%%EOF", which must give -1; a plain text file, also -1; and a file that ends properly but has a stream without "endstream", again -1. The comment at the top of the file should also mention the stricter reading, since it introduces CountPdfPages as the means of checking the resulting files.

@@ -2,18 +2,22 @@
  * Replaces printing with PDF output and scripted answers. The three ways of picking a printer end
  * in PointAt, which aims the QPrinter at a file in the test's folder; when they return false the
  * printer is left untouched. Previews are only laid out and counted, and CountPdfPages lets a test
- * check the resulting files.
+ * check the resulting files: it counts the page objects outside of stream data, and only in a file
+ * that was written to its end.
  */
 #include "tests/support/ui/scripted_print_service.h"
 
 #include "tests/support/ui/qt_application.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPageSize>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace ovra::test {
 
@@ -76,21 +80,77 @@
     return true;
 }
 
+namespace {
+
+// The length of the keyword "stream".
+constexpr qsizetype kStreamKeywordLength = 6;
+
+// True for a PDF file that was written to its end: the "%%EOF" mark is the last thing in it, so a
+// file whose writing broke off lacks it.
+bool IsFinishedPdf(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// True when the "stream" found at `at` is the keyword before a stream's data: a line break follows
+// it, and only white space separates it from the ">>" of the stream's dictionary. The "stream" in
+// "endstream" is not.
+bool StartsStreamData(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype after = at + kStreamKeywordLength;
+    if (after >= bytes.size() || (bytes[after] != '\n' && bytes[after] != '\r'))
+        return false;
+    qsizetype before = at - 1;
+    while (before >= 0 && std::isspace(static_cast<unsigned char>(bytes[before])))
+        --before;
+    return before >= 1 && bytes[before] == '>' && bytes[before - 1] == '>';
+}
+
+// The file's bytes without the data of its streams, which may contain anything. Both keywords
+// around the data stay, so the text on either side doesn't run together. Empty optional when a
+// stream has no end.
+std::optional<QByteArray> WithoutStreamData(const QByteArray& bytes)
+{
+    QByteArray objects;
+    qsizetype rest = 0;  // where the part not yet handled starts
+    for (qsizetype at = bytes.indexOf("stream"); at >= 0;
+         at = bytes.indexOf("stream", at + kStreamKeywordLength)) {
+        if (!StartsStreamData(bytes, at))
+            continue;
+        const qsizetype data = at + kStreamKeywordLength;
+        const qsizetype end = bytes.indexOf("endstream", data);
+        if (end < 0)
+            return std::nullopt;
+        objects += bytes.mid(rest, data - rest);
+        rest = end;
+        at = end;
+    }
+    objects += bytes.mid(rest);
+    return objects;
+}
+
+}  // namespace
+
 int CountPdfPages(const std::filesystem::path& file)
 {
     QFile pdf(QString::fromStdString(file.string()));
     if (!pdf.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray bytes = pdf.readAll();
+    if (!IsFinishedPdf(bytes))
+        return -1;
+    const std::optional<QByteArray> objects = WithoutStreamData(bytes);
+    if (!objects)
+        return -1;
     // Each page object is "/Type /Page" followed by anything but the "s" of
     // the page tree's "/Type /Pages".
     int pages = 0;
-    for (qsizetype at = bytes.indexOf("/Type /Page"); at >= 0; at = bytes.indexOf("/Type /Page", at + 1)) {
+    for (qsizetype at = objects->indexOf("/Type /Page"); at >= 0; at = objects->indexOf("/Type /Page", at + 1)) {
         // 11 is the length of "/Type /Page", so this is the byte right after the match. A file
         // with one "/Type /Pages" and two "/Type /Page" objects gives three matches and a count of
         // 2.
         const qsizetype next = at + 11;
-        if (next >= bytes.size() || bytes[next] != 's')
+        if (next >= objects->size() || objects->at(next) != 's')
             ++pages;
     }
     return pages;
